The shell is meant to work on a script that is still being written, but the tests barely cover that. Successful lines and interrupts are tried over a pipe. Three cases are not: a failing line reported before the next line arrives, a line that arrives in two parts, and quit or exit ending the shell while the script's writer still has it open. Please cover these cases. The tests that supply a script through a pipe also repeat the same setup and hand-counted byte lengths, so make that shared and simple, without weakening any check they make.

Four tests here give the shell a script that is not yet complete: carriesALineOutBeforeTheNextOneIsThere and the three about interrupts. Each builds a Pipe named script, puts its reading end into setting.in and starts an AgentProcess. Three of them then write script text with the raw write call and compare the returned length. That repetition is the awkward part, and it makes each further case of this kind more expensive than it should be.

The lengths are the weakest detail. carriesALineOutBeforeTheNextOneIsThere passes 22 for "get Transport version\n", and anInterruptEndsAScript passes 10 for "list\nlist\n". Both numbers are right today, but they have to be recounted whenever the text changes. If somebody lengthened the first text and left both 22s alone, the assertion would still hold while the shell received a line without its end, and the test would then wait for a result that does not come.

The gap in coverage matters more. A script in a regular file is there from the first byte to the last, so a shell that read everything before doing anything would look the same in such a test. A pipe whose writing end the test holds can show when something happens. The present pipe tests use that for the results of successful lines and for interrupts, but not for the report of a failure, for a line split over two writes, or for quit and exit.

I therefore want a small class, FedShell, that owns the script's pipe and the agent reading from it. Its feed function takes a std::string and writes exactly text.size() bytes, and endScript closes the writing end. The process function gives access to the agent, so a test can still call waitForError, send, id and outcome as it does now.

The order of the members matters. The agent's constructor needs the descriptor of the pipe's reading end, so script has to be declared before agent. Destruction then runs the other way round, agent first and pipe second, which is also the order the local variables have in the present tests. I put a short comment beside the members, because swapping them would look harmless.

An alternative is a helper in the fixture that returns a configured AgentProcess::Setting. It would still leave each test with a separate pipe and a raw write. Deriving from AgentProcess is no better, because a base is constructed before the members of the derived class, so the pipe would not exist when the base needs it. Composition avoids both problems.

I do not want FedShell to own a pipe for the results as well. anInterruptEndsAScript and anInterruptEndsTheWaitForALine leave setting.out alone today, and a listing that does not end might fill a pipe that nobody reads. So FedShell accepts a Setting and replaces only its in member. A test that wants to read results as they appear keeps its own results pipe and passes the writing end in setting.out.

For errors I have to be careful not to loosen anything. Today a short write stops the test through ASSERT_EQ. The same macro inside a helper would only return from the helper, and the test would go on to wait for something that may not come. Throwing std::system_error, as Pipe already does when it cannot be created, leaves the test body at once, and googletest by default reports the exception as a failure. This needs cerrno and system_error, which I include directly.

Reading results gets a similar function, readOnce, which makes a single read and returns the bytes it got. I keep it to one read on purpose. The present test demands that one read delivers the whole of version, and a loop that collected pieces would accept more than that. Comparing the returned string with version through ASSERT_EQ checks the length and the content together. The check test needs only one byte, so it asserts that the returned size is 1.

The first new case concerns failures. Feeding "get Nothing\n" should put "tev-agent: line 1: there is no ..." on standard error while the pipe is open and holds no second line. The test waits for that text, feeds the same line again and waits for both messages, the second naming line 2. Only then does it end the script and expect status 1 and exactly those two messages. A shell that saved its complaints for the end would not get past the first wait.

The second case is a line in two parts. I feed "get one version\nget two ver" with the component prints, wait for "started\n" and then until the agent is asleep, and only then feed "sion\n". If the shell took the eleven bytes "get two ver" for a whole line, it would ask for an attribute ver, and a complaint would turn up on standard error. The expected text is therefore the component's full lifecycle with finished exactly twice, and nothing else. If the agent happens to sleep briefly for another reason, the two parts merely arrive together and the test still passes, so timing cannot make it fail wrongly.

The third case is quit and exit. When a script has an end of its own, it is hard to tell whether the word or the end of the input stopped the shell. Here the test feeds "get Transport version\n" followed by the word, never calls endScript, and waits for the outcome. Status 0 and exactly one version in the output show that the word was enough. A shell that went on reading would leave this test waiting, which is how the other tests that call outcome would probably behave too.

The existing checks keep their values. In anInterruptEndsAScript the text fed is the same "list\nlist\n", and the agent is still called agent, through a reference, so the wait for "listing\n" and the signal after it can stay as they stand. anInterruptEndsACheckInGoodOrderWhicheverOfTheProgramsItIsSentTo builds the same check line and still sends its signal only after a byte of results has arrived.

I leave out an interrupt that arrives in the middle of a half-written line. What the shell should do with the fragment does not follow from any check I can rely on, so a test would be a guess about the program. The new cases probably need no change to the agent, since the present pipe test already proves that a successful line is carried out before its successor exists. They pin down the same promise for failures, fragments and the words that end a script.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "AgentProcess.h"
 #include "Pipe.h"
 #include "Terminal.h"
@@ -24,6 +27,47 @@
 // What get Transport version writes in plain form: the attribute's name, then its value, each on a
 // line of its own.
 const std::string version = "version\n2.1.5\n";
+
+/// A shell that reads its script out of a pipe, so that the test decides when each part of the script is there.
+class FedShell {
+public:
+    /// Takes everything but the standard input from `setting`.
+    explicit FedShell(const std::vector<std::string>& arguments, const AgentProcess::Setting& setting = {})
+        : agent(arguments, readingFrom(script, setting)) {}
+
+    /// Hands over the next part of the script. Throws std::system_error when it cannot be written.
+    void feed(const std::string& text) const {
+        if (::write(script.writing(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+
+    /// Without this the script stays open, and the shell can wait for more of it.
+    void endScript() { script.closeWriting(); }
+
+    AgentProcess& process() { return agent; }
+
+private:
+    static AgentProcess::Setting readingFrom(const Pipe& source, AgentProcess::Setting setting) {
+        setting.in = source.reading();
+        return setting;
+    }
+
+    // The agent is started with the pipe, which therefore has to come first.
+    Pipe script{0};
+    AgentProcess agent;
+};
+
+/// Waits for results and returns what a single read of up to `size` bytes gets. Throws std::system_error when it fails.
+std::string readOnce(const Pipe& results, std::size_t size) {
+    std::string piece(size, ' ');
+    const ssize_t length = ::read(results.reading(), piece.data(), piece.size());
+    if (length < 0) {
+        throw std::system_error(errno, std::generic_category(), "read");
+    }
+    piece.resize(static_cast<std::size_t>(length));
+    return piece;
+}
 
 class ShellScriptTest : public testing::Test {
 protected:
@@ -130,6 +174,17 @@
     }
 }
 
+TEST_F(ShellScriptTest, endsWhereItIsToldToThoughTheScriptIsStillOpen) {
+    for (const std::string word : {"quit", "exit"}) {
+        // The script is never ended, so it can only be the word that ends the shell.
+        FedShell shell(arguments({}));
+        shell.feed("get Transport version\n" + word + "\n");
+        const AgentOutcome outcome = shell.process().outcome();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, version);
+    }
+}
+
 TEST_F(ShellScriptTest, helpIsAResult) {
     // help writes to standard output and counts as a result, so the status is 0 and standard error
     // stays empty.
@@ -190,20 +245,46 @@
     // Lines go in through a pipe one at a time, and the result of each must be readable before the
     // next line is written. The shell therefore writes out each result as soon as it has it.
     // Closing the writing end then ends the script with status 0.
-    Pipe script(0);
     const Pipe results(0);
     AgentProcess::Setting setting;
-    setting.in = script.reading();
     setting.out = results.writing();
-    AgentProcess agent(arguments({}), setting);
-    std::string read(version.size(), ' ');
+    FedShell shell(arguments({}), setting);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(write(script.writing(), "get Transport version\n", 22), 22);
-        ASSERT_EQ(::read(results.reading(), read.data(), read.size()), static_cast<ssize_t>(read.size()));
-        EXPECT_EQ(read, version);
-    }
-    script.closeWriting();
-    EXPECT_EQ(agent.outcome().status, 0);
+        shell.feed("get Transport version\n");
+        ASSERT_EQ(readOnce(results, version.size()), version);
+    }
+    shell.endScript();
+    EXPECT_EQ(shell.process().outcome().status, 0);
+}
+
+TEST_F(ShellScriptTest, saysThatALineFailedBeforeTheNextOneIsThere) {
+    const std::string reason =
+        ": there is no " + TestNode::schemaDn("Nothing") + "; list shows those that there are\n";
+    FedShell shell(arguments({}));
+    std::string said;
+    for (const std::string number : {"1", "2"}) {
+        said += "tev-agent: line " + number + reason;
+        shell.feed("get Nothing\n");
+        shell.process().waitForError(said);
+    }
+    shell.endScript();
+    const AgentOutcome outcome = shell.process().outcome();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, said);
+}
+
+TEST_F(ShellScriptTest, aLineMayComeInPieces) {
+    // The agent sleeps once it has read the beginning of the second line, and only then gets the
+    // rest. Were the beginning taken for a line, its failure would be said among what prints says.
+    FedShell shell(arguments({"--component", fault("prints")}));
+    shell.feed("get one version\nget two ver");
+    shell.process().waitForError("started\n");
+    shell.process().waitUntilAsleep();
+    shell.feed("sion\n");
+    shell.endScript();
+    const AgentOutcome outcome = shell.process().outcome();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "loaded\ninitialized\nstarted\nfinished\nfinished\nunloaded\n");
 }
 
 TEST_F(ShellScriptTest, aComponentThatCallsExitEndsTheShell) {
@@ -266,11 +347,9 @@
 
 TEST_F(ShellScriptTest, anInterruptEndsAScript) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        Pipe script(0);
-        AgentProcess::Setting setting;
-        setting.in = script.reading();
-        AgentProcess agent(arguments({"--component", fault("endless_listing")}), setting);
-        ASSERT_EQ(write(script.writing(), "list\nlist\n", 10), 10);
+        FedShell shell(arguments({"--component", fault("endless_listing")}));
+        AgentProcess& agent = shell.process();
+        shell.feed("list\nlist\n");
         // Waits until the listing has begun, so the signal arrives during it and not while the
         // shell waits for a line.
         agent.waitForError("listing\n");
@@ -287,18 +366,15 @@
         // The first pass signals the agent alone. Later passes give kill a negative id, which
         // signals the agent's whole process group.
         const bool isForTheGroup = i > 0;
-        Pipe script(0);
         const Pipe results(0);
         AgentProcess::Setting setting;
-        setting.in = script.reading();
         setting.out = results.writing();
-        AgentProcess agent(arguments({}), setting);
-        const std::string line = "check --time-limit 600 --only load.opens --only lifecycle.start " +
-                                 fault("endless_start") + "\nget Transport version\n";
-        ASSERT_EQ(write(script.writing(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        char byte = '\0';
+        FedShell shell(arguments({}), setting);
+        AgentProcess& agent = shell.process();
+        shell.feed("check --time-limit 600 --only load.opens --only lifecycle.start " + fault("endless_start") +
+                   "\nget Transport version\n");
         // One byte of results means the check is under way before SIGINT is sent.
-        ASSERT_EQ(::read(results.reading(), &byte, 1), 1) << "the check is under way";
+        ASSERT_EQ(readOnce(results, 1).size(), 1U) << "the check is under way";
         ASSERT_EQ(kill(isForTheGroup ? -agent.id() : agent.id(), SIGINT), 0);
         const AgentOutcome outcome = agent.outcome();
         EXPECT_EQ(outcome.status, 130);
@@ -309,10 +385,8 @@
 }
 
 TEST_F(ShellScriptTest, anInterruptEndsTheWaitForALine) {
-    Pipe script(0);
-    AgentProcess::Setting setting;
-    setting.in = script.reading();
-    AgentProcess agent(arguments({"--component", fault("prints")}), setting);
+    FedShell shell(arguments({"--component", fault("prints")}));
+    AgentProcess& agent = shell.process();
     // With the components started and the agent asleep reading standard input, SIGTERM ends that
     // wait. The components are unloaded before the interrupt is said.
     agent.waitForError("started\n");
